The UTF-8 validation code carries a running offset through every byte read and length check, which makes its bounds reasoning harder to follow than it needs to be. Simplify it so that this arithmetic disappears, while the cleaned text stays identical for any input.

Utf8SequenceAt takes the whole text plus a position i, so its lead byte is byte(i), its later bytes are byte(i + 1) and byte(i + k), and its truncation test is i + length > text.size(). CleanUtf8 keeps the same i in its loop header and advances it in both branches. The function only ever examines the sequence that starts at i, so the offset is bookkeeping that a reader has to subtract again to check each bound. Even the comment about a truncated sequence has to explain itself through i + 3.

A std::string_view can already express "the rest of the text", so I let CleanUtf8 consume its own by-value copy with remove_prefix and pass what remains. The helper then reads byte(0), byte(1) and byte(k), and compares length with text.size() directly. Since it no longer takes a position, I rename it Utf8SequenceLength, which says what it returns. I considered keeping the signature and taking a substr inside the helper, but then the caller would still carry the index, and only half of the arithmetic would go.

The helper reads its lead byte unconditionally, so it needs a non-empty view. The loop condition !text.empty() guarantees that, just as i < text.size() does now, and I state the requirement in the helper's comment. The reserve call runs before anything is consumed, so it still sees the full size. An invalid byte must still advance by exactly one, so that each rejected byte gets its own replacement.

Take the bytes 41 E2 82. Today the letter is copied, then at i = 1 the test 1 + 3 > 3 rejects E2, and at i = 2 the stray 82 is rejected, giving 41 followed by two EF BF BD replacements. With the shrinking view, E2 is rejected because 3 > 2, then 82 is rejected alone, and the output is the same. For E3 81 82 41, both forms copy three bytes and then one. Tests should pin down these two inputs through ConvertToUtf8 with page 65001, along with an empty string.

@@ -19,11 +19,11 @@
 // Changed only by SetCharEncoding; every ToUtf8 call reads it.
 int codePage = kShiftJis;
 
-// Length of the valid UTF-8 sequence at text[i], or 0 (overlongs, surrogates and
-// values above U+10FFFF count as invalid).
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
+// Length of the valid UTF-8 sequence that text, which must not be empty, starts with,
+// or 0 (overlongs, surrogates and values above U+10FFFF count as invalid).
+std::size_t Utf8SequenceLength(std::string_view text) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = byte(i);
+  unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   std::size_t length;
   // Narrowing the second byte rules out the bad cases: after E0 it must be at least A0 (no
@@ -44,27 +44,27 @@
     // C0, C1, F5 to FF and stray continuation bytes 80 to BF all land here.
     return 0;
   }
-  // A sequence cut off at the end is invalid: for E2 82 as the last two bytes, length is 3 and i +
-  // 3 passes the size.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  // A sequence cut off at the end is invalid: for E2 82 as the last two bytes, length is 3 but
+  // only 2 bytes are left.
+  if (length > text.size()) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
   for (std::size_t k = 2; k < length; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(k) & 0xC0) != 0x80) return 0;
   return length;
 }
 
 std::string CleanUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = Utf8SequenceAt(text, i);
+  while (!text.empty()) {
+    std::size_t n = Utf8SequenceLength(text);
     if (n == 0) {
       out += kReplacement;
       // Only one byte is skipped, so decoding picks up again at the very next byte.
-      ++i;
+      text.remove_prefix(1);
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(text.substr(0, n));
+      text.remove_prefix(n);
     }
   }
   return out;
